The two tests in the LAN settings test class that save new settings do not always end with a clear result. In saveRestartsAndReconnects, a reading that ends without its single warning, or an OK that the form refuses, leaves the modal form open, and the test blocks instead of failing. Both tests also wait for the reconnect no longer than the station itself may take, so a slow but correct run can be reported as a failure. Both tests should outlast the station's reconnect limit, and a form that stays open should fail the test and report the messages shown.

saveRestartsAndReconnects opens the form through the LAN_Parameter item, and its own comment says that trigger() runs the form modally and returns only when it closes. The only thing that can close the form is therefore the save timer, which fills in the boxes and clicks Command_OK from inside the modal loop. If that click does not happen, or does not close the form, control never comes back to the test function, and none of the checks after trigger() run.

There are two ways into that state. The save callback returns early while ui().messages.size() is not 1, so a reading that ends with two messages makes it return on every 5 ms tick without ever clicking. The callback also stops its timer before it clicks, so if the form refuses the values and stays open, nothing acts on it again. In both cases a regression in the form shows up as a blocked test program rather than as a failed check, and the tests after it may give no result either.

The second weakness is the length of the waits. setRestartDelay() sets the station's reconnectLimit to 10 s. savedAddressLosesItsLeadingZeros then waits 10000 ms for the "Reconnect to Headend failed" text, which is exactly the same length. If that message comes from the event loop after click() has returned, it arrives at about the moment the wait ends, and the result depends on scheduling. In the other test, the plain QTRY_COMPARE on overviews uses Qt's default of 5000 ms, which is only half of what the station is allowed. Whether the reconnect is already over when click() or trigger() returns depends on the form and on the main window, and the tests should not rely on it.

For the blocked form I add a second timer, giveUp, instead of extending the save callback with a deadline. Qt does not deliver a timer's timeout again while its own slot is still running, and the OK click may run a nested event loop inside that slot. A deadline checked in the save callback could therefore be suspended exactly when it is needed. An independent timer still fires there. I leave it repeating rather than single-shot, so that a close() that has no effect the first time is tried again.

When giveUp fires, it looks for the active modal widget. If there is one, it sets gaveUp and closes that widget, which lets trigger() return. If there is none, it does nothing, because a reconnect that runs after the form has closed is not a stuck form. Both timers are stopped right after trigger(), so neither can act on anything that opens later.

Two checks then separate the cases. saved is set just before the click, so it stays false when the reading never reached its single message, and also when no form opened at all. gaveUp is true when the form had to be closed from outside, which covers the refused OK. Both checks carry the recorded message texts, because those are the best hint at what went wrong. In a good run saved is true and gaveUp is false, and the existing checks follow as before.

For the waits I use one constant, reconnectWait, set to 20000 ms, which is twice the station's limit. Take a failure message that arrives 10.1 s after the wait begins: the present wait of 10000 ms has already ended, while the new one still sees it. An overview that opens after 6 s is missed by the default wait and accepted by the new one. A good run gets no slower, since these waits end as soon as their condition holds. Shortening reconnectLimit would be the alternative, but the fixture chooses 10 s deliberately for slow machines, so I keep it.

The same constant serves giveUp. Reading from a simulated headend in the same process should be quick, so 20 s leaves room for it and for a full 10 s reconnect, even if the form stays open during that reconnect. No expected value changes, and each existing check remains.

@@ -204,6 +204,7 @@
         // This extra child is expected to be gone at the end, leaving one sub-window.
         m_station->window->addChildWindow(new QWidget);
         // The operator saves once the reading has ended with its warning.
+        bool saved = false;
         QTimer save;
         // trigger() runs the form modally and returns only when it closes, so the edits come from
         // this 5 ms timer. It acts once a modal widget is up and the reading's single message has
@@ -213,13 +214,36 @@
             if (!modal || ui().messages.size() != 1)
                 return;
             save.stop();
+            saved = true;
             modal->findChild<QLineEdit *>("Text_Port")->setText(QString::number(newPort));
             modal->findChild<QLineEdit *>("Text_Subnet_3")->setText("128");
             modal->findChild<QPushButton *>("Command_OK")->click();
         });
         save.start(5);
+        // A reading that ends without its single warning, or a refused OK, would leave the form
+        // open and trigger() would never return. This timer closes the form then, so that the
+        // test fails instead of blocking. It is a timer of its own because the click above may
+        // still be running, and a timer does not fire again inside its own slot.
+        bool gaveUp = false;
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                gaveUp = true;
+                modal->close();
+            }
+        });
+        giveUp.start(reconnectWait);
 
         m_station->window->item("LAN_Parameter")->trigger();
+
+        save.stop();
+        giveUp.stop();
+        // The messages recorded so far are the best hint at why the form was not saved or stayed
+        // open.
+        const QByteArray shown =
+            "Messages shown: " + ui().texts().join(QStringLiteral(" | ")).toUtf8();
+        QVERIFY2(saved, shown.constData());
+        QVERIFY2(!gaveUp, shown.constData());
 
         // The simulator now holds the new port and the mask ending in 128, after exactly one 0x96
         // frame.
@@ -230,7 +254,7 @@
         // new port.
         QCOMPARE(m_station->station().shell.active_headend_ip, QStringLiteral("127.0.0.1"));
         QCOMPARE(m_station->station().shell.active_headend_port, QString::number(newPort));
-        QTRY_COMPARE(m_station->overviews, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_station->overviews, 1, reconnectWait);
         // Exactly one Open entry appears in the transcript, and the progress label announces the
         // restart.
         QCOMPARE(m_station->sim.count(Kind::Open), 1);
@@ -259,10 +283,11 @@
 
         QCOMPARE(state.lan.ip, (std::array<quint8, 4>{127, 0, 0, 2}));
         QCOMPARE(m_station->station().shell.active_headend_ip, QStringLiteral("127.0.0.2"));
-        // The simulator listens on 127.0.0.1 only: the wait ends with the operator's message.
+        // The simulator listens on 127.0.0.1 only: the wait ends with the operator's message,
+        // which may come only when the station's reconnect limit has passed.
         QTRY_VERIFY_WITH_TIMEOUT(ui().texts().contains(QStringLiteral(
                                      "Reconnect to Headend failed, please try manually!")),
-                                 10000);
+                                 reconnectWait);
         // A failed reconnect counts no overview.
         QCOMPARE(m_station->overviews, 0);
     }
@@ -297,6 +322,11 @@
     }
 
 private:
+    // How long, in ms, a test waits for a save and its reconnect to end. setRestartDelay() lets
+    // the station itself try for 10 s, so a wait of that length could end just before the station
+    // does.
+    static constexpr int reconnectWait = 20000;
+
     void show()
     {
         // The form works on the station and the main window; the test waits until it is the active
